The bench program can open a list any number of times through the real open dialog, but it reports only memory and the item count after each open. Whether opening got slower, and whether the time went into the dialog, the reading or the repainting, has to be guessed from outside. On request, it should report the elapsed and main-thread CPU time of each step of every open. With more than one open, it should also summarise the opens after the first, before "ready" is printed. Without the request, the output stays as it is.

The loop in main runs OpenThroughDialog up to `times` times, calls QApplication::processEvents() and prints one line with the resident memory, its high-water mark and the number of items. No clock is read anywhere in that loop. The header comment offers `--phases` for the steps of start-up, but a run with `--open` and `--times` says nothing about speed.

Measuring from outside is a poor substitute. A script could time the whole process up to "ready", but that figure mixes start-up with every open. Dividing it by the number of opens also hides the difference between the first open and the later ones. That difference is real: the file dialog is built at its first use and then reused, and the goods table takes memory from the system only for the pages that are written.

One total per open would still be too coarse. OpenThroughDialog has a natural seam inside it: the zero-delay timer chooses the name and accepts the dialog, and BOpenClick returns once the command is finished. Everything before the accept is the cost of the dialog, including selectFile. Everything between the accept and the return is closing the dialog and loading the list. What processEvents handles afterwards is mostly repainting, probably, so I call that step "events" rather than promise that it is only painting.

So I want four moments per open: the command starts, the dialog is about to be accepted, the command has returned, and the pending events are handled. Each moment holds both the wall clock and the main thread's CPU time, from the NowMs and ThreadCpuMs helpers that the program already has. Reading both matters because the wall clock alone cannot tell work from waiting. The CPU figure covers only the main thread, so work done by another thread during a load shows up only as elapsed time.

The accept moment has to be taken inside the timer's lambda, because that is the only code that runs at that point. OpenThroughDialog therefore takes an OpenMoments by reference, and the lambda captures that reference. I considered returning the moments from the function instead, but then the lambda would point at a local of OpenThroughDialog. If the timer ever fired only after BOpenClick had returned, that local would be gone. With the object declared in the loop body, it is still alive through the processEvents call that follows.

Reusing the Phases object for this is the other obvious route, since it already prints steps. Its steps run from one call to the next, though, and it keeps the start-up report going. I would have to call it from inside the lambda, its "at" column would count from process start, and there would be nothing to summarise at the end. A small separate class that keeps the figures of each step is clearer, and it leaves the start-up report alone.

The times are printed only with a new option, `--timings`. The header comment names bench/startup.sh as the user of these options, and I would have to check how it reads the "open" lines. Keeping those lines exactly as they are, and putting the times on lines of their own that start with "time", means that a reader of the current output gets the same text as before. The memory line is also printed before the timings of that open are stored, so the vectors' own growth does not land in the reading it sits beside.

The summary leaves the first open out. Mixing it in would let the one-time cost of building the dialog set the maximum and pull on the median, although the question after a change is usually how a repeated open behaves. The first open is not lost, because its own "time 1" lines still show it. For the remaining opens I print the minimum, median and maximum of the elapsed time, plus the median CPU time. The median suits this better than a mean, since a single open disturbed by another process should not move the figure much.

Suppose three opens whose loads take 30.0, 10.0 and 14.0 ms, figures I choose only for illustration. Today the program prints three "open" lines with memory and items, then "ready", and none of these durations appears. With `--timings` each open line is followed by four "time" lines, one of them for the load. The summary line "opens 2-3" for the load then gives min 10.0, median 12.0 and max 14.0. The median is the mean of the two middle values, which here are the only two values left.

The small counts need care. With `--times 1`, the default, there is nothing after the first open, so a step with fewer than two figures prints no summary and SpreadOf is never called on a vector that would end up empty. With `--times 0` the loop does not run, and the summary is silent for the same reason. With `--times 2` one figure remains, and minimum, median and maximum are all equal to it. When the option is absent, Add returns at once, the vectors stay empty, and Summary prints nothing.

The summary goes before "ready", because a script that waits for that word may end the program as soon as it sees it. The flush after "ready" then also pushes out everything printed earlier, so no further flush is needed. The option has no effect without `--open`, since the lambda returns before it reaches the loop when openPath is empty, and the header comment places it beside `--open` for that reason.

Reading the clocks costs very little next to an open, so I take the moments whether or not the option is given. That avoids a second path through OpenThroughDialog, and the driven sequence of timer, selectFile, accept and BOpenClick is the same in both modes. The new code needs std::sort and std::vector, so `<algorithm>` and `<vector>` join the includes.

A check of this should look at shape rather than at durations, which vary from run to run. Without `--timings`, a run with `--open` and `--times 3` should print three "open" lines and then "ready". With the option, there should be four "time" lines after each "open" line and four "opens 2-3" lines before "ready". In each open, the dialog, load and events figures should add up to the whole, apart from rounding to a tenth of a millisecond.

@@ -1,7 +1,9 @@
 // The program as app/main.cpp starts it, with options for measuring it from outside (bench/startup.sh):
-//   --open FILE [--times N]
+//   --open FILE [--times N] [--timings]
 //                         opens FILE N times (once by default) through the real open dialog once the main window
-//                         shows, printing the resident memory after each open, then "ready"
+//                         shows, printing the resident memory after each open, then "ready"; with --timings also
+//                         how long each step of each open took, and before "ready" the spread of each step over
+//                         the opens after the first
 //   --quit-after MS       ends the program MS ms after its event loop started (for profiling the start-up)
 //   --phases              prints how long each step of start-up took, from $BENCH_STARTED_MS (the monotonic clock
 //                         in ms when the process was started) or from main, and the main thread's CPU time in it
@@ -16,11 +18,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,14 +80,87 @@
     return -1;
 }
 
+// One moment on both clocks: the time when it is made.
+struct Moment {
+    double wall = NowMs();
+    double cpu = ThreadCpuMs();
+};
+
+// The moments that divide one open into its steps.
+struct OpenMoments {
+    Moment clicked;  // the open command starts
+    Moment accepted; // the name is chosen, the dialog about to be accepted
+    Moment returned; // the open command has returned
+    Moment settled;  // the events it left waiting are handled
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the figures after the first; there must be at least two figures.
+Spread SpreadOf(std::vector<double> figures) {
+    figures.erase(figures.begin());
+    std::sort(figures.begin(), figures.end());
+    const size_t count = figures.size();
+    return {figures.front(), (figures[(count - 1) / 2] + figures[count / 2]) / 2, figures.back()};
+}
+
+// Prints how long each step of an open took, by the clock and on the main thread's CPU, and in the end the spread
+// of each step. The first open stands apart from the spread: it alone builds the dialog.
+class OpenTimings {
+public:
+    explicit OpenTimings(bool on) : on_(on) {}
+    void Add(int number, const OpenMoments& open) {
+        if (!on_) {
+            return;
+        }
+        Record(number, steps_[0], open.clicked, open.accepted);
+        Record(number, steps_[1], open.accepted, open.returned);
+        Record(number, steps_[2], open.returned, open.settled);
+        Record(number, steps_[3], open.clicked, open.settled);
+    }
+    void Summary() const {
+        for (const Step& step : steps_) {
+            if (step.wall.size() < 2) {
+                continue;
+            }
+            const Spread wall = SpreadOf(step.wall);
+            std::printf("opens 2-%zu: %-6s min %7.1f  median %7.1f  max %7.1f ms  cpu median %6.1f ms\n",
+                        step.wall.size(), step.name, wall.min, wall.median, wall.max, SpreadOf(step.cpu).median);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    static void Record(int number, Step& step, const Moment& from, const Moment& to) {
+        step.wall.push_back(to.wall - from.wall);
+        step.cpu.push_back(to.cpu - from.cpu);
+        std::printf("time %d: %-6s %7.1f ms  cpu %6.1f ms\n", number, step.name, step.wall.back(), step.cpu.back());
+    }
+
+    bool on_;
+    Step steps_[4] = {{"dialog", {}, {}}, {"load", {}, {}}, {"events", {}, {}}, {"whole", {}, {}}};
+};
+
 // Opens the file through the open dialog as a user does: the dialog shows, the name is chosen, the dialog accepted.
-void OpenThroughDialog(TForm1& form, const QString& path) {
-    QTimer::singleShot(0, &form, [&form, path] {
+// Notes the moments up to the command's return; `moments` must live until the events waiting then are handled.
+void OpenThroughDialog(TForm1& form, const QString& path, OpenMoments& moments) {
+    moments.clicked = Moment{};
+    QTimer::singleShot(0, &form, [&form, path, &moments] {
         QFileDialog& dialog = form.OpenFile->Dialog();
         dialog.selectFile(path);
+        moments.accepted = Moment{};
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     form.BOpenClick();
+    moments.returned = Moment{};
 }
 
 } // namespace
@@ -92,6 +169,7 @@
     QString openPath;
     int times = 1;
     bool phasesOn = false;
+    bool timingsOn = false;
     int quitAfterMs = -1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -103,6 +181,8 @@
             quitAfterMs = std::atoi(argv[++a]);
         } else if (arg == "--phases") {
             phasesOn = true;
+        } else if (arg == "--timings") {
+            timingsOn = true;
         }
     }
     Phases phases(phasesOn);
@@ -127,12 +207,17 @@
         if (openPath.isEmpty()) {
             return;
         }
+        OpenTimings timings(timingsOn);
         for (int k = 1; k <= times; ++k) {
-            OpenThroughDialog(*app.Form1, openPath);
+            OpenMoments moments;
+            OpenThroughDialog(*app.Form1, openPath, moments);
             QApplication::processEvents();
+            moments.settled = Moment{};
             std::printf("open %d: rss_kb=%ld hwm_kb=%ld items=%d\n", k, StatusField("VmRSS:"), StatusField("VmHWM:"),
                         app.table.itemCount);
-        }
+            timings.Add(k, moments);
+        }
+        timings.Summary();
         std::printf("ready\n");
         std::fflush(stdout);
     });
